The voice-profile tests should also pin down how many requests a line setting costs. Every request is a trip to the voice module, and these handlers run for each setting that is read or written. Several read-backs in these tests check only the value that comes back, so a handler that starts to repeat the port status read, or to create the profile again, can still pass. On a port that already has a profile, sets and gets through the SIP and H.248 variants should be held to their exact request sequence, including the DTMF method over all lines and repeated calls on one line.

The cost that matters in these handlers is the number of requests they send to the voice module, because a get has to wait for its reply and every other request still occupies the same queue. On a bound port the cheap path is one status read, which yields the profile name, followed by one profile request. The tests check values thoroughly around that path, but several read-backs say nothing about how many requests it took to obtain the value. I want the tests to guard that cost, since this is a test file and the handlers themselves live elsewhere.

The weakness is easy to see in the gain checks. After a masked set, the test reads the receive gain and expects 9, then reads the transmit gain and expects -7. If a get sent its status read twice, both values would still be right and these lines would pass. The loop over the audio settings has the same gap: it compares `got` with `c.readBack[p]` and then moves on to the refused line 3.

The fixture already has most of what I need. `commands` turns logged requests into command ids, and the `seen` helper it relies on waits for at least n requests and then returns the whole log. Comparing that result with a full expected vector therefore catches surplus requests as well as wrong ones. The present comment on `commands` says that it collects the first n, which would make such a comparison look pointless, so I reword it to say that requests beyond n are included.

The expected sequences are all pairs on a bound port, and writing each pair out would bury the interesting part. I add a small static helper, `boundCalls`, which takes the profile command of each call and puts `GET_PORT_STATUS_ID` in front of it. One set followed by one get becomes 16592, 16407, 16592, 16408. I prefer comparing the sequence to comparing a bare count, because a count of 4 would also accept a create request in place of a status read, and a failed vector comparison prints the ids that were sent.

Timing needs care because a set gets no reply. If I checked the log straight after a set, a surplus request could still be on its way and escape the check. Each sequence I compare therefore ends with a get. The get waits for its answer, and its requests are queued behind those of the set, so anything extra that the set sends lands earlier in the log and breaks the comparison. This avoids a sleep and also avoids an additional synchronising read inside the helper.

Take one case from the settings loop, the transmit gain with the value 32 under SIP. Under the present lines, a get that reads the status twice returns 32 and passes. Under the new lines the log holds 16592, 16407, 16592, 16592, 16408, which is five ids against the four expected, so the check fails. The correct handler gives exactly the four ids and passes. The check sits inside the loop, so it applies to each setting under both protocols, and it comes before the refused call, so it makes no claim about what a refusal costs.

The DTMF method deserves its own sequence because line 0 stands for every line on a set and for line 1 on a get. At that point in the test both lines have been set before, so both should be bound. A set over all lines should then cost two pairs and the following get one pair, six requests in total. I also check the names in the profile requests, which should be port1, port2 and port1 in that order. Without the names, two sets to the same profile would satisfy the command ids.

`Tr104LineGainSip` and `Tr104LineGainH248` take a direction argument and are probably implemented apart from the single-purpose gain handlers, so I do not let the other checks stand in for them. For the SIP variant, the set and the two gets that follow should make three pairs. For the H.248 variant, the set and its read-back should make two.

The last gap is repetition from an unbound start, which I cover with a new test on port 2. It writes the receive gain as -3, 0 and 3 and reads it back each time. The first set should cost four requests: status, create, set and bind. The remaining five calls should cost two each, which gives 14 in all. If a handler forgot the binding and created the profile on every set, the values would still match, but the log would hold 18 requests.

All existing checks stay as they are, and the new ones only read the log that the emulator keeps already. What I take from the rest of the program is that the H.248 gets use the same profile command as the SIP ones. That is consistent with the shared profile record and its command ids, and it should be confirmed by running the suite.

@@ -30,8 +30,19 @@
         putPortStatus(status);
     }
 
-    // Collects the command ids of the first n logged requests; seen may return fewer than n, so
-    // the vector can be shorter.
+    // The requests of calls on a bound port, given each call's profile command: every call costs
+    // one status read, which names the profile, and one profile request.
+    static std::vector<uint32_t> boundCalls(std::initializer_list<uint32_t> profileCmds) {
+        std::vector<uint32_t> cmds;
+        for (uint32_t cmd : profileCmds) {
+            cmds.push_back(GET_PORT_STATUS_ID);
+            cmds.push_back(cmd);
+        }
+        return cmds;
+    }
+
+    // Waits for n requests and collects the command ids of the whole log: requests beyond n are
+    // included, and after a timeout the vector can be shorter.
     std::vector<uint32_t> commands(size_t n) {
         std::vector<uint32_t> cmds;
         for (const vmemu::Request &r : seen(n)) {
@@ -88,6 +99,8 @@
     EXPECT_EQ(gain, 9);
     ASSERT_EQ(getInt(Tr104LineTransmitGainSip, 2, &gain), 0);
     EXPECT_EQ(gain, -7) << "a masked set changes only its own field";
+    // The set and both gets: no call reads the status twice or creates the profile again.
+    EXPECT_EQ(commands(6), boundCalls({SET_PROFILE_CMD_ID, GET_PROFILE_CMD_ID, GET_PROFILE_CMD_ID}));
 }
 
 TEST_F(SipProfile, BoundPortIsChangedUnderItsOwnName) {
@@ -157,6 +170,8 @@
             int got = 0;
             ASSERT_EQ(getInt(c.wrapper, 1, &got), 0);
             EXPECT_EQ(got, c.readBack[p]);
+            // The get waits for its reply, so anything extra the set sent is in the log by now.
+            EXPECT_EQ(commands(4), boundCalls({SET_PROFILE_CMD_ID, GET_PROFILE_CMD_ID}));
             const std::string out = debugOutput([&] { EXPECT_EQ(getInt(c.wrapper, 3, &got), -2); });
             EXPECT_TRUE(printed(out, variant.c_str(), "param error, nLocate[2]=3\n")) << out;
         }
@@ -252,6 +267,18 @@
     ASSERT_EQ(setText(Tr104ProfileDTMFMethodSip, 1, "RFC2833"), 0);
     EXPECT_EQ(getText(Tr104ProfileDTMFMethodSip, 1), "RFC2833");
 
+    // With both lines bound, a set over all lines costs one status read and one masked set per
+    // line, and a get for line 0 asks for the profile of line 1 alone.
+    restartLog();
+    ASSERT_EQ(setText(Tr104ProfileDTMFMethodSip, 0, "SIPInfo"), 0);
+    EXPECT_EQ(getText(Tr104ProfileDTMFMethodSip, 0), "SIPInfo");
+    EXPECT_EQ(commands(6), boundCalls({SET_PROFILE_CMD_ID, SET_PROFILE_CMD_ID, GET_PROFILE_CMD_ID}));
+    const auto all = seen(6);
+    ASSERT_EQ(all.size(), 6u);
+    EXPECT_EQ(all[1].text_at(2, 22), "port1");
+    EXPECT_EQ(all[3].text_at(2, 22), "port2");
+    EXPECT_EQ(all[5].text_at(2, 22), "port1");
+
     // Method names are matched case-sensitively: "RFC2833" is accepted, but "rfc2833" is rejected
     // with -2.
     std::string out = debugOutput([&] { EXPECT_EQ(setText(Tr104ProfileDTMFMethodSip, 0, "rfc2833"), -2); });
@@ -298,6 +325,8 @@
     EXPECT_EQ(got, 12);
     EXPECT_EQ(Tr104LineGainSip(0, 0, &got, line(port)), 0);
     EXPECT_EQ(got, -32);
+    // The log holds the masked set and the two gets, each with a single status read.
+    EXPECT_EQ(commands(6), boundCalls({SET_PROFILE_CMD_ID, GET_PROFILE_CMD_ID, GET_PROFILE_CMD_ID}));
     for (int bad : {33, -33}) {
         restartLog();
         // 33 and -33 are both rejected, and only the status read is logged.
@@ -315,6 +344,24 @@
     EXPECT_EQ(sent[1].word<int8_t>(43), 5);
     EXPECT_EQ(Tr104LineGainH248(0, 0, &got, line(port)), 0);
     EXPECT_EQ(got, 5);
+    EXPECT_EQ(commands(4), boundCalls({SET_PROFILE_CMD_ID, GET_PROFILE_CMD_ID}));
+}
+
+TEST_F(SipProfile, RepeatedCallsCreateTheProfileOnce) {
+    // Port 2 starts unbound: only the first set pays for creating and binding the profile.
+    for (int gain : {-3, 0, 3}) {
+        SCOPED_TRACE(gain);
+        ASSERT_EQ(setInt(Tr104LineReceiveGainSip, 2, gain), 0);
+        int got = 55;
+        ASSERT_EQ(getInt(Tr104LineReceiveGainSip, 2, &got), 0);
+        EXPECT_EQ(got, gain);
+    }
+    std::vector<uint32_t> expected = {GET_PORT_STATUS_ID, CREATE_PROFILE_ID, SET_PROFILE_CMD_ID, BIND_PROFILE_ID};
+    // The five calls after it: the first read-back, then two more sets with theirs.
+    const std::vector<uint32_t> later = boundCalls(
+        {GET_PROFILE_CMD_ID, SET_PROFILE_CMD_ID, GET_PROFILE_CMD_ID, SET_PROFILE_CMD_ID, GET_PROFILE_CMD_ID});
+    expected.insert(expected.end(), later.begin(), later.end());
+    EXPECT_EQ(commands(expected.size()), expected);
 }
 
 }  // namespace
